When an xsl:variable's content is a single xsl:map, entries count today only if they stand directly under the xsl:map. An xsl:map-entry inside xsl:if, xsl:choose or xsl:for-each is silently lost, and an xsl:variable placed among the entries is ignored, so stylesheets cannot build maps conditionally or from a selection.

Run the map's content as ordinary instructions: entries reached through such instructions or a nested xsl:map should join the map, and local variables should be usable by later entries. Other instructions there, such as xsl:message, then take effect too, but text or elements written there must still stay out of the result.

The limitation sits in map_value. It walks map->body with a plain loop and skips any instruction whose type is not InstructionType::map_entry, as well as any entry without a key expression. The loop never looks inside an instruction it skips and never runs it. The map therefore holds the direct entries and nothing else, and no message says that something was left out.

Take a map that holds an xsl:if with test @id around an entry with key 'id' and select @id, followed by a direct entry with key 'n' and select 1. With the present lines the loop skips the xsl:if, so the map has the single entry n, whether or not the context node has an id attribute. With the new lines an element with id="7" gives two entries, id with the value 7 and n with the value 1, and an element without the attribute gives n alone.

A second example is a map whose content is a variable t with select 2 + 3 and then an entry with key 'sum' and select $t. Today the variable is skipped, so $t is not bound when the entry is evaluated. Unless an outer t exists, that evaluation probably gives no result and the run fails. With the new lines t is bound first, and the map holds sum with the value 5.

One approach is to teach map_value about each container: evaluate the test of an xsl:if, loop over an xsl:for-each, and so on. That would repeat the sorting, context position and choice logic that the handlers already own, and it would fall behind whenever an instruction is added. The handlers for xsl:if, xsl:choose and iteration all pass their bodies back to run_instructions, so that loop is the natural place to recognise an entry. If the loop knows that a map is being built, the containers need no change.

So map_value opens a map and runs the content through run_instructions, and the loop sends each xsl:map-entry to the open map's builder. Scoping then comes for free: run_instructions pops the bindings its list pushed, so a variable declared in the content is gone when the map is finished. The loop also sets current_namespaces from each instruction, so a prefix declared on an entry itself is in scope for that entry's key and value.

The loop has to find the open map somehow. A field in XsltRun would work, but it would widen a shared structure for something that concerns this code alone. A run belongs to the thread that creates it, so I keep a thread-local pointer to the innermost open map and change it through a small scope object. The scope object restores the previous pointer on every way out, which also handles a map built while another one is open.

The main risk is collecting entries that do not belong to the map. While an entry is being computed its content may contain an xsl:map-entry of its own, and that one must not land in the outer map. add_map_entry therefore closes the map for its whole duration. xslt_eval does the same around the evaluation, because an expression can call a stylesheet function whose body runs instructions through the same loop.

Temporary trees need the same separation. A local variable in the map's content may have a body that eval_body_to_tree builds, and entries inside that body are not the map's. eval_body_to_tree already increments run->temporary_depth around the body, so I record in the open map the depth at which its entries are expected and compare the two. An xsl:map-entry at another depth goes to the handler table, as it does now when no map is open.

Running the content raises the question of output. Today literal text or an xsl:value-of among the entries is skipped, so it writes nothing. If the content ran directly, that text would land in the result at the point where the variable is declared. When the content holds anything besides entries and variables, I run it through eval_body_to_tree and release the node-set without reading it. The map is then opened one temporary level deeper, because that is where its entries are met.

That redirection costs a temporary document, which the run keeps like any other temporary tree. Maps made of direct entries are surely the common case, and they should not start paying for it. A check over the top level of the content lets a list of entries and variables run in place, since neither kind writes to the output itself. An xsl:map with nothing but direct entries therefore allocates no document, as before.

A nested xsl:map inside the content is skipped today. Its entries should join the outer map, so the loop runs its body as a further list while the outer map stays open. Whether a repeated key replaces the earlier entry is decided by map_builder_append. I leave that alone, but a loop makes repeated keys more likely, so it still has to be checked that its behaviour suits this use.

Failures keep their messages. A key that does not evaluate has already failed the run inside xslt_eval, and add_map_entry returns -1, which stops the list instead of going on to the later entries as the present loop does. A value that does not evaluate is still appended as an empty string, and then the function reports the failure. If an append fails, the text stays "out of memory building a map". I use the same text when eval_body_to_tree gives nothing back, because it can return NULL for a document it could not allocate without failing the run, and the map would otherwise look empty but valid.

Some consequences are visible to stylesheet authors. An xsl:message inside the map's content now takes effect, and an instruction there whose expression fails now fails the run, where both were passed over before. That follows from treating the content as instructions. Direct entries keep their order and their conversion to strings, and an entry without a key expression is still skipped.

Tests should pin down an xsl:if that holds and one that does not, an xsl:for-each that gives one entry per item, and a local variable used by a later entry and unknown after the map. They should also check that literal text beside an entry does not appear in the result, and that a variable inside the map whose own content is another xsl:map leaves the outer map's entries untouched. A map of direct entries should still give the same keys and values. The text case is worth running both with a stylesheet that allows direct-string output and with one that does not, since eval_body_to_tree switches that mode off while it builds.

@@ -1,6 +1,6 @@
 // The transformation run: the instruction loop, the binding stack behind XSLT variables, the
-// evaluation of XSLT expressions, the stack guard against runaway recursion, and the creation,
-// second attempt and release of a run.
+// evaluation of XSLT expressions, the building of maps from the content of xsl:map, the stack
+// guard against runaway recursion, and the creation, second attempt and release of a run.
 #include "xslt/run/run.h"
 
 #include <pthread.h>
@@ -397,6 +397,41 @@
 
 namespace {
 
+// A map whose content is running: the entries the content reaches, directly or inside other
+// instructions, go to its builder.
+struct OpenMap {
+    xpath::MapBuilder* builder;
+    uint32_t depth; // the run's temporary_depth at which the map's own entries are met
+};
+
+// The innermost open map, NULL when none takes entries. A run belongs to the thread that creates
+// it, so one pointer per thread is enough.
+thread_local OpenMap* open_map = nullptr;
+
+// Puts another map, or none, in the place of the open one until the scope ends.
+struct MapScope {
+    OpenMap* outer;
+    explicit MapScope(OpenMap* map) noexcept : outer(open_map) { open_map = map; }
+    MapScope(const MapScope&) = delete;
+    MapScope& operator=(const MapScope&) = delete;
+    ~MapScope() { open_map = outer; }
+};
+
+// The builder that takes an xsl:map-entry met now, or NULL. Inside a temporary tree built by the
+// map's content the depth differs, and the entry is not the map's.
+xpath::MapBuilder* entry_builder(const XsltRun* run) noexcept {
+    return open_map && open_map->depth == run->temporary_depth ? open_map->builder : nullptr;
+}
+
+// True when a map's content is a plain list of entries and variables, which write nothing to the
+// output themselves.
+bool writes_no_output(const XsltInstruction* body) noexcept {
+    for (const XsltInstruction* ins = body; ins; ins = ins->next)
+        if (ins->type != InstructionType::map_entry && ins->type != InstructionType::variable)
+            return false;
+    return true;
+}
+
 // The one xsl:map a content consists of, or NULL.
 const XsltInstruction* only_map(const XsltInstruction* body) noexcept {
     // Only a content made of exactly one instruction, an xsl:map, qualifies; anything more is
@@ -404,40 +439,57 @@
     return body && !body->next && body->type == InstructionType::map ? body : nullptr;
 }
 
+// Adds one xsl:map-entry to the builder: 0, or -1 when the run has failed.
+int add_map_entry(XsltRun* run, xpath::MapBuilder* builder, const XsltInstruction* entry,
+                  MorvaneNode* node) noexcept {
+    // An entry without a key expression is skipped.
+    if (!entry->test) return 0;
+    // No map is open while the entry is computed, so an xsl:map-entry inside its content does not
+    // land beside it.
+    MapScope closed(nullptr);
+    MorvaneXpathResult* k = xslt_eval(run, entry->test, node);
+    // xslt_eval has already failed the run.
+    if (!k) return -1;
+    char* key = xpath::xpath_result_to_string(k);
+    xpath::xpath_result_free(k);
+    if (!key) return 0;
+    char* value = nullptr;
+    if (entry->select) {
+        MorvaneXpathResult* v = xslt_eval(run, entry->select, node);
+        value = v ? xpath::xpath_result_to_string(v) : nullptr;
+        xpath::xpath_result_free(v);
+    } else {
+        // Without select, the entry's content, turned into text, is the value.
+        value = eval_body_to_string(run, entry->body, node);
+    }
+    // A value that is NULL is appended as an empty string.
+    const bool ok = xpath::map_builder_append(builder, key, std::strlen(key), value ? value : "",
+                                              value ? std::strlen(value) : 0);
+    heap_free(key);
+    heap_free(value);
+    if (!ok) run_fail(run, "out of memory building a map");
+    return run->failed ? -1 : 0;
+}
+
+// The map an xsl:map makes. Its content runs as an instruction list, and run_instructions hands
+// the entries it meets to the builder. After a failure the builder is still finished, and
+// whatever it holds is returned with the run failed.
 MorvaneXpathResult* map_value(XsltRun* run, const XsltInstruction* map,
                               MorvaneNode* node) noexcept {
     xpath::MapBuilder* builder = xpath::map_builder_new();
     if (!builder) return nullptr;
-    for (const XsltInstruction* e = map->body; e; e = e->next) {
-        // Instructions that are not map entries, and entries without a key expression, are
-        // skipped.
-        if (e->type != InstructionType::map_entry || !e->test) continue;
-        MorvaneXpathResult* k = xslt_eval(run, e->test, node);
-        // A key that fails to evaluate skips its entry. xslt_eval has already failed the run.
-        if (!k) continue;
-        char* key = xpath::xpath_result_to_string(k);
-        xpath::xpath_result_free(k);
-        if (!key) continue;
-        char* value = nullptr;
-        if (e->select) {
-            MorvaneXpathResult* v = xslt_eval(run, e->select, node);
-            value = v ? xpath::xpath_result_to_string(v) : nullptr;
-            xpath::xpath_result_free(v);
-        } else {
-            // Without select, the entry's content, turned into text, is the value.
-            value = eval_body_to_string(run, e->body, node);
-        }
-        // A value that is NULL is appended as an empty string.
-        const bool ok = xpath::map_builder_append(
-            builder, key, std::strlen(key), value ? value : "", value ? std::strlen(value) : 0);
-        heap_free(key);
-        heap_free(value);
-        // The first failed append ends the loop. The builder is still finished, and whatever it
-        // holds is returned with the run failed.
-        if (!ok) {
-            run_fail(run, "out of memory building a map");
-            break;
-        }
+    if (writes_no_output(map->body)) {
+        OpenMap open{builder, run->temporary_depth};
+        MapScope scope(&open);
+        run_instructions(run, map->body, node);
+    } else {
+        // Whatever the content writes besides entries goes to a temporary tree that nothing
+        // reads, which keeps it out of the result. The entries are met one level deeper there.
+        OpenMap open{builder, run->temporary_depth + 1};
+        MapScope scope(&open);
+        MorvaneXpathResult* unread = eval_body_to_tree(run, map->body, node);
+        if (!unread) run_fail(run, "out of memory building a map");
+        xpath::xpath_result_free(unread);
     }
     return xpath::map_builder_finish(builder);
 }
@@ -470,6 +522,8 @@
     // Direct-string output is turned off so the body builds a tree even during a direct-string
     // run.
     run->direct_string = 0;
+    // The depth also tells whether an xsl:map-entry in the body belongs to the open map, which
+    // takes entries at one depth only.
     ++run->temporary_depth;
     // The list's return value is not used: failures show in run->failed, which the caller checks.
     run_instructions(run, body, node);
@@ -529,6 +583,9 @@
     run->current_node = node;
     MorvaneXpathVariableSet* vars =
         run->variable_set && run->variable_set->count ? run->variable_set : nullptr;
+    // A stylesheet function called by the expression runs instructions of its own; their map
+    // entries must not join a map that is open around the evaluation.
+    MapScope closed(nullptr);
     char code[xpath::kErrorCodeSize];
     MorvaneXpathResult* r =
         xpath::xpath_eval_compiled_at(expr, run->source, node, run->current_namespaces, vars,
@@ -607,6 +664,11 @@
         int value = 0;
         if (ins->type == InstructionType::variable)
             value = exec_variable(run, ins, node);
+        else if (ins->type == InstructionType::map_entry && entry_builder(run))
+            value = add_map_entry(run, entry_builder(run), ins, node);
+        else if (ins->type == InstructionType::map && entry_builder(run))
+            // The entries of an xsl:map inside another's content join the outer map.
+            value = run_instructions(run, ins->body, node);
         else if (type >= 0 && type < kInstructionTypeCount && kXsltHandlers[type])
             value = kXsltHandlers[type](run, ins, node);
         run->current_namespaces = saved;
